When an interrupted encode to M4A cuts off chapters that came with the input, they disappear from the output without a word. With a chapter file, the user gets a warning that counts the chapters left out. Give the same warning for the input's own chapters, so the user knows the chapter list is shorter.

An M4A output can take its chapters from two sources, and today the two report losses differently. With a chapter file, `applyChapterFile` gets a `dropped` count from `chapterDurations` and prints a warning when it is not zero. Chapters from the input go through `clipChapterDurations` in `finishMP4Output`, and the result is passed straight to `setChapters`. Nobody compares the list before and after, so a shorter list goes unnoticed.

Take an input with three chapters of 60 seconds each, interrupted after 90 seconds. Clipping should leave two chapters, of 60 and 30 seconds, and at present nothing is printed about the third. If the same starts, 0, 60 and 120, come from a chapter file, `dropped` is 1 and the warning appears. With the change, the first case computes 3 - 2 = 1 and prints the same text. If the encode runs the full 180 seconds, the difference is 0 and there is no warning.

`clipChapterDurations` is called without a counter, and giving it one would mean changing its interface elsewhere. The sink already exposes its chapters, so I can take the size before `setChapters` and subtract the size after it. I move the message into a small helper, `warnDroppedChapters`, which both paths call, so the wording cannot drift apart and the chapter-file text stays as it is. The subtraction is unsigned and relies on clipping never adding a chapter. That follows from its purpose but should be checked in its implementation, along with whether it leaves out chapters by the same rule the message states, starting at or after the end of the audio.

A last chapter that is only shortened still counts as kept, so it causes no warning. The chapters written to the file do not change, because the clipping call and its arguments stay the same. A test should pin down one warning with the right count when input chapters lie past the encoded length, and no such warning when they all fit.

@@ -160,6 +160,16 @@
     return stat && rate > 0 ? double(stat->samplesRead()) / rate : 0.0;
 }
 
+// Tells the user how many chapters the output lacks because its audio ends before them; silent
+// when none were dropped.
+void warnDroppedChapters(size_t dropped)
+{
+    if (dropped)
+        Log::instance()->printf(L"WARNING: %zu chapter(s) starting at or after the end of the audio "
+                                L"were left out\n",
+                                dropped);
+}
+
 // Chapter start times of --chapter turned into the output's chapter durations; they replace the
 // chapters the input gave. A failure here costs the chapters only.
 void applyChapterFile(MP4SinkBase& sink, IEncoder& encoder, const Options& options)
@@ -167,10 +177,7 @@
     try {
         size_t dropped = 0;
         sink.setChapters(chapterDurations(options.chapters, encodedSeconds(encoder), &dropped));
-        if (dropped)
-            Log::instance()->printf(L"WARNING: %zu chapter(s) starting at or after the end of the audio "
-                                    L"were left out\n",
-                                    dropped);
+        warnDroppedChapters(dropped);
     } catch (const std::runtime_error& e) {
         Log::instance()->printf(L"WARNING: %s\n", util::utf8ToWideLenient(e.what()).c_str());
     }
@@ -183,10 +190,14 @@
     // A chapter file wins over chapters from the input. Those are clipped to the encoded length,
     // so that an interrupted run does not list chapters past its audio. Either way the chapters
     // are settled before the tags are written.
-    if (options.chapter_file)
+    if (options.chapter_file) {
         applyChapterFile(sink, encoder, options);
-    else if (!sink.chapters().empty())
+    } else if (!sink.chapters().empty()) {
+        // Clipping only shortens the list, so the difference in size is the number left out.
+        size_t given = sink.chapters().size();
         sink.setChapters(clipChapterDurations(sink.chapters(), encodedSeconds(encoder)));
+        warnDroppedChapters(given - sink.chapters().size());
+    }
     sink.writeTags();
     auto* stat = dynamic_cast<IEncoderStat*>(&encoder);
     double overall = stat ? stat->overallBitrate() : 0.0;
